On Windows, `renameAt` with `replace` set cannot put a file over one that carries the read-only attribute. Every file that `sealFile` has finished carries it, so a new archive cannot take the place of a sealed one. Such a replacement should succeed. If it still fails, for example because the target is in use, the file left under that name should keep its read-only attribute. The same should hold for `sealFile`: when it fails on a file that was already read-only, the file must not be left writable. What `deleteAt` does should not change.

`renameAt` is a single `MoveFileExW` call, with `MOVEFILE_REPLACE_EXISTING` when `replace` is true. That flag does not cover a target with `FILE_ATTRIBUTE_READONLY`: Windows refuses to replace such a file and reports `ERROR_ACCESS_DENIED`. `sealFile` sets exactly that attribute as its last step. The builder seals its archive and then renames it to the archive's name, with `replace` depending on a condition. So the one kind of target that this module makes read-only is also the kind that `renameAt` cannot replace.

Take a directory with a sealed `a.jsa` and a newly sealed `tmp`, and call `renameAt(dir, "tmp", "a.jsa", true)`. At present `MoveFileExW` fails with error 5, the function returns false, and both files stay as they are. With the new code the first move fails the same way, the attribute comes off `a.jsa`, the second move succeeds, and the function returns true. The file now called `a.jsa` is the former `tmp`, still read-only, because a rename carries the source's attributes along. The source being read-only is no obstacle, since Windows lets such a file be renamed.

`deleteAt` already knows this rule. It takes the attribute off, asks for the deletion, and puts the attribute back if the deletion is refused. `sealFile` does only half of that. It takes the attribute off so that it can open the file with `GENERIC_WRITE`, but if that open or `FlushFileBuffers` fails, it returns false with the attribute still off. A file that came in read-only is then left writable by a call that did nothing else to it.

I therefore want one pair of helpers for all three functions: `liftReadOnly` takes the attribute off, and `restoreReadOnly` puts it back. Both receive the attributes the file had at the start, and both do nothing if the read-only bit was not among them. That lets `deleteAt` drop its `read_only` flag and gives `sealFile` the restoring step it lacks. Opening a name to change its attributes also becomes a helper, `openToChange`, with the same flags `deleteAt` uses now: a link is opened as itself, and a directory is not opened at all.

For the rename I try the plain move first and go further only after `ERROR_ACCESS_DENIED` with `replace` set. Lifting the attribute before every replacing move would be simpler, but it would touch the target even when the source does not exist. It would also open a short period without the attribute in cases that need none. With the move tried first, a missing source fails with a different error and the target is never touched. Without `replace`, the result is still that of the single move.

Newer Windows versions have a rename information class with a flag to ignore the read-only attribute. I am not using it, because it needs a recent SDK and a recent system, and nothing in these functions suggests that either can be assumed. Deleting the target first and then moving is worse: if the move then failed, the old archive would be gone. Lifting the attribute loses nothing when the move is refused.

The handle used to lift the attribute must be closed before the second move. An ordinary replacing rename is refused while the target is open, even when the handle shares deletion, so our own handle could cause the very failure we are working around. That is why `replaceReadOnly` opens the target in an inner block. It is also why I do not use an object that holds the handle and restores the attribute in its destructor, although that would suit `sealFile` well.

Closing the handle has a price: to restore the attribute, the target has to be opened again by its name. In between, another launcher may have put its own file there, and marking a stranger's file read-only would be wrong. I therefore remember the target's file index from `GetFileInformationByHandle` and restore only if the reopened file has the same index. The volume need not be compared, because both opens go through the same name in the same directory.

`ERROR_ACCESS_DENIED` does not say which cause applies, as a target in use may be refused with the same code. If the target turns out not to be read-only, `replaceReadOnly` returns false at once, which is today's answer. If it is both read-only and mapped by a JVM, the second move fails as well and the attribute goes back on. I expect this to be quite common on Windows, so restoring matters as much as lifting. One limit remains: a process killed between the two steps leaves the attribute off, just as `deleteAt` can today.

In `sealFile` the handle for the attributes now stays open until the end, because it is what restores them if the writer cannot be opened. It does not get in the writer's way, since `reopened` shares everything and this handle asks only for `FILE_WRITE_ATTRIBUTES`. It is now opened for a file that is not read-only too. That adds no new way to fail, because `GENERIC_WRITE` includes the right to write attributes, so a file that refuses the first handle would refuse the writer as well.

As an example for `sealFile`, suppose a read-only file is held open by a program that shares only reading. The attribute comes off, since changing attributes does not conflict with that sharing mode, and then the `GENERIC_WRITE` open fails. Today the result is false and a file that is no longer read-only. With the new code the result is still false, but the file is read-only again.

Tests should pin down four results in a temporary directory. Replacing a sealed file returns true and leaves the new content under the name. Replacing a sealed file that another handle holds without sharing deletion returns false, and `factsAt` still reports `read_only`. A rename without `replace` onto a sealed file returns false and changes neither file. Finally, the failed `sealFile` from the previous paragraph leaves `read_only` true. Existing checks of `deleteAt` should pass as they are, because its calls, their order and its error texts stay the same.

@@ -175,6 +175,49 @@
     FILE_BASIC_INFO basic = {};  // times of zero stay as they are
     basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Opens a name to change its attributes, and for what else access asks. A
+// link is opened as itself; a directory (a junction too) is not opened.
+FileHandle openToChange(const std::wstring& path, DWORD access) {
+    return FileHandle(CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Windows neither writes, replaces nor deletes a read-only file: the
+// attribute is lifted first, and restored where the call then fails. Both
+// take the attributes the file had, and leave one that was not read-only.
+bool liftReadOnly(HANDLE file, DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) == 0 || setAttributes(file, attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+void restoreReadOnly(HANDLE file, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) setAttributes(file, attributes);
+}
+
+// Moves source over target, a read-only file; false when target is none, or
+// when the move fails for another reason (a JVM maps the file, say).
+bool replaceReadOnly(const std::wstring& source, const std::wstring& target) {
+    BY_HANDLE_FILE_INFORMATION before = {};
+    {
+        // Closed before the move: Windows replaces no open file.
+        const FileHandle file = openToChange(target, 0);
+        if (!file || !GetFileInformationByHandle(file.get(), &before) ||
+            (before.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+            !liftReadOnly(file.get(), before.dwFileAttributes)) {
+            return false;
+        }
+    }
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Another process may have put its own file there meanwhile: that one
+    // keeps the attributes it came with.
+    const FileHandle file = openToChange(target, 0);
+    BY_HANDLE_FILE_INFORMATION after = {};
+    if (file && GetFileInformationByHandle(file.get(), &after) && after.nFileIndexHigh == before.nFileIndexHigh &&
+        after.nFileIndexLow == before.nFileIndexLow) {
+        restoreReadOnly(file.get(), before.dwFileAttributes);
+    }
+    return false;
 }
 
 DWORD attributesOf(HANDLE file) {
@@ -339,42 +382,46 @@
     const DWORD attributes = attributesOf(native(file));
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // FlushFileBuffers needs write access, which a read-only file (the JVM
-    // makes its archives so) refuses: the attribute goes first, then comes back.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        const FileHandle changer = reopened(file, FILE_WRITE_ATTRIBUTES);
-        if (!changer || !setAttributes(changer.get(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-    }
+    // makes its archives so) refuses: the attribute goes first, then comes
+    // back, also where the sealing fails.
+    const FileHandle changer = reopened(file, FILE_WRITE_ATTRIBUTES);
+    if (!changer || !liftReadOnly(changer.get(), attributes)) return false;
     const FileHandle writer = reopened(file, GENERIC_WRITE);
-    return writer && FlushFileBuffers(writer.get()) &&
-           setAttributes(writer.get(), attributes | FILE_ATTRIBUTE_READONLY);
+    if (writer && FlushFileBuffers(writer.get()) &&
+        setAttributes(writer.get(), attributes | FILE_ATTRIBUTE_READONLY)) {
+        return true;
+    }
+    restoreReadOnly(changer.get(), attributes);
+    return false;
 }
 
 bool renameAt(const Handle& dir, const std::string& from, const std::string& to, bool replace) {
+    const std::wstring source = pathIn(dir, from);
+    const std::wstring target = pathIn(dir, to);
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes it fail.
-    return MoveFileExW(pathIn(dir, from).c_str(), pathIn(dir, to).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) !=
-           0;
+    if (MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
+    // With it, a read-only target (a sealed file) still does.
+    return replace && GetLastError() == ERROR_ACCESS_DENIED && replaceReadOnly(source, target);
 }
 
 bool deleteAt(const Handle& dir, const std::string& name, std::string& error) {
     // A link is deleted as itself, never what it names; a directory (a
     // junction too) stays.
-    const FileHandle file(CreateFileW(pathIn(dir, name).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                      kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const FileHandle file = openToChange(pathIn(dir, name), DELETE);
     const DWORD attributes = file ? attributesOf(file.get()) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = systemError(GetLastError(), file ? "GetFileInformationByHandleEx" : "CreateFileW");
         return false;
     }
     // Windows deletes no read-only file; one that stays keeps its attribute.
-    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (read_only && !setAttributes(file.get(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (!liftReadOnly(file.get(), attributes)) {
         error = systemError(GetLastError(), "SetFileInformationByHandle");
         return false;
     }
     FILE_DISPOSITION_INFO disposition = {TRUE};
     if (SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition)) return true;
     error = systemError(GetLastError(), "SetFileInformationByHandle");
-    if (read_only) setAttributes(file.get(), attributes);
+    restoreReadOnly(file.get(), attributes);
     return false;
 }
 
